The window benchmark reports only the longest gap between repaints during the '*' run. A single stall and steady stutter can give the same figure, and it doesn't say when in the run the stall happened. Please also report how many of the gaps between repaints exceed the 16 ms goal, and show the worst few with their length and where in the run each began, so a missed goal can be traced.

PaintWatch sees each paint event on the results viewport, and from the second one on it computes the time since the previous paint. It keeps only the maximum in longestMs and the number of paints, so the report is one line with the worst gap beside a goal of 16 ms. When that goal is missed, the line says neither how often nor when. A stall near the click and one near the end of the run probably have different causes, and the present figure cannot tell them apart.

Take two runs. In the first, paints land 5, 15, 55, 65 and 90 ms after the click, which gives gaps of 10, 40, 10 and 25 ms. In the second, they land at 5, 45, 85 and 125 ms, which gives three gaps of 40 ms. Today both report a longest gap of 40.0 ms, and only the repaint count differs. With the new lines, the first run also reports 2 gaps over 16 ms: 40.0 ms starting 15 ms into the run, and 25.0 ms starting 65 ms into it. The second reports 3, starting at 5, 45 and 85 ms.

The watcher already has the previous paint's time at the moment it computes a gap, so that is the place to record the gap's start and length. I keep only gaps longer than a frame. Storing every gap would allow a full distribution, but with the view asked to repaint every millisecond that could be a long list of uninteresting entries, and it would add work to the event filter being used for timing. Lowering the repaint rate or printing from inside the filter would disturb the measurement itself, so sorting and printing wait until the run has ended and the filter is gone.

The comparison is strictly greater than 16, because the stated goal is <= 16 and a gap of exactly 16 ms meets it. Starts are given relative to started, which is taken just before the click. The event filter is installed earlier, but no events are processed between the two, so a recorded start should not precede the click. The list stops at five entries so that a badly stuttering run does not flood the output, while the count still covers all the late gaps. With no late gap the count prints as 0 and no entries follow. The order among equally long gaps does not matter. The wait before the first paint and the one after the last are still not gaps between repaints, so longestMs keeps its meaning.

The existing summary line stays as it is, so anyone comparing it with earlier output still can; the new lines come straight after it. The function's comment should mention the new figures. This is a benchmark that prints wall-clock measurements, so I would not pin values in a test. A useful check is that the count is 0 exactly when the longest gap is at most 16 ms, and that the first listed length equals the longest gap.

@@ -61,8 +61,9 @@
 constexpr double targetMs = 100;
 
 // The longest gap between repaints of the results view during a whole '*'
-// run, and the time from a Halt (clicked a while into a second run) to the
-// run's end, both on the window's thread.
+// run, how many gaps last over a frame and when the worst of them began, and
+// the time from a Halt (clicked a while into a second run) to the run's end,
+// all on the window's thread.
 void measureResponsiveness()
 {
     using Clock = std::chrono::steady_clock;
@@ -70,16 +71,25 @@
     const SearchControls page = searchPage(*window, wildcardPage);
     page.criteria->setEditText(QStringLiteral("*"));
     QWidget* const viewport = page.results->viewport();
+    constexpr double frameMs = 16;
     struct PaintWatch : QObject {
+        struct Gap {
+            Clock::time_point from;
+            double lengthMs;
+        };
         Clock::time_point last{};
+        std::vector<Gap> lateGaps; // those longer than a frame
         double longestMs = 0;
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
                 const Clock::time_point now = Clock::now();
-                if (paints++ > 0)
-                    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+                if (paints++ > 0) {
+                    const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+                    longestMs = std::max(longestMs, gapMs);
+                    if (gapMs > frameMs) lateGaps.push_back({last, gapMs});
+                }
                 last = now;
             }
             return false;
@@ -99,6 +109,15 @@
     viewport->removeEventFilter(&watch);
     std::printf("'*' whole run: %.0f ms, %s; %d repaints, longest gap between repaints %.1f ms (goal <= 16)\n", runMs,
                 qPrintable(page.status->text().trimmed()), watch.paints, watch.longestMs);
+
+    // The worst five, longest first.
+    auto& late = watch.lateGaps;
+    const auto listedEnd = late.size() > 5 ? late.begin() + 5 : late.end();
+    std::partial_sort(late.begin(), listedEnd, late.end(),
+                      [](const auto& a, const auto& b) { return a.lengthMs > b.lengthMs; });
+    std::printf("gaps between repaints over %.0f ms: %zu\n", frameMs, late.size());
+    for (auto gap = late.begin(); gap != listedEnd; ++gap)
+        std::printf("  %.1f ms, starting %.0f ms into the run\n", gap->lengthMs, ms(gap->from - started));
 
     std::vector<double> haltMs;
     for (const int after : {50, 150, 300, 450, 600, 750}) {
